Two kinds of reader error message lose what the error itself holds. When a file is rejected for its type and creator, any bytes there that are not valid UTF-8 come out as replacement characters, so two different files can give the same message. When a page is too large, the limit is rounded down to whole MiB, so a limit of 512 KiB reads as "0 MiB". Show ill-formed type/creator bytes as `\xNN` escapes, and state the limit exactly, in MiB, KiB or bytes. Valid characters and limits of one or more whole MiB should read as they do today.

The two messages fail in the same way: the `FormatError` carries exact data, and the text made from it throws part of that data away. For a rejected file, `escaped_type_creator` loops over `sys::utf8::decode(tc)`, which by default turns each ill-formed subpart into one U+FFFD. For an oversized page, `fmt` prints `p->limit >> 20` followed by "MiB", which drops the low 20 bits of the limit. In both cases the message is what a person has when working out why a document did not open, so it should carry the real values.

For the type and creator, take the eight bytes 54 45 58 54 FF 80 41 42. The first four and the last two are ASCII, while FF and 80 are each an ill-formed subpart. The present loop sees TEXT, two U+FFFD characters, then AB. Whether U+FFFD is then written as itself or as a numeric escape, the values FF and 80 are gone, and a file with FE 81 in their place gives the same message. With the bytes escaped, the first file gives `TEXT\xff\x80AB` and the second gives `TEXT\xfe\x81AB`.

The cause is that `decode` returns only characters, so by the time the loop runs it cannot tell a substituted U+FFFD from one that is really encoded in the file as EF BF BD. Testing for U+FFFD inside the loop would therefore be wrong, because it would catch the genuine character and would still lack the original bytes. `sys::utf8::decode_at` gives what is needed: the character, the number of bytes taken and a `valid` flag. I walk the text with it and look at `valid`, never at the character value.

An ill-formed subpart can be longer than one byte. If the eight bytes end in E2 82, the codec reports one subpart of size 2, which today becomes a single replacement character. I pass the whole subpart to a small helper that writes one escape per byte, so this ending reads `\xe2\x82`. The codec still decides where characters start, so I do not add a second set of UTF-8 rules here. The helper converts each `char` to `std::uint8_t` before widening it to `unsigned`, because a signed `char` would otherwise print FF as eight hex digits.

The position has to move forward before the `switch`, since its cases end in `continue` and would otherwise repeat the same character forever. Advancing it right after taking a view of the decoded bytes, before testing `valid`, covers both paths. For valid input the loop yields the same characters in the same order as before, and the `switch` receives the same `c`, so those messages keep their text. I use the `\xNN` form because `\u{...}` names a code point, and a stray byte is not one.

For the page limit, suppose the text is 1600000 bytes and the limit is 1572864, which is one and a half MiB. The message today says "page too large: 1600000 bytes of text, at most 1 MiB per page", which understates the limit by a third. With a limit of 524288 it says "at most 0 MiB per page", which reads as if no page were allowed at all. The new texts end in "at most 1536 KiB per page" and "at most 512 KiB per page".

I considered printing a decimal fraction of a MiB, but that either rounds again or needs many digits. Printing the limit in bytes every time would be exact, but it would change the message for whole-MiB limits, which are probably what the reader uses in practice. Choosing the largest unit that divides the limit evenly keeps those texts and stays exact for the rest. A limit of 1000000 is not a multiple of 1024, so it falls through to "1000000 bytes".

Zero is a multiple of every unit, so the divisibility test alone would give "0 MiB". Each unit also requires the value to be at least that large, which makes a zero limit read "0 bytes". The largest 32-bit value, 4294967295, is odd and is printed in bytes. The arithmetic is division and remainder on `std::uint32_t`, so nothing can overflow.

Tests should pin the FF 80 example, a multi-byte subpart at the very end, and a genuine EF BF BD, which must not turn into byte escapes. For the limit they should cover a whole number of MiB, 1572864, 524288, 1000000 and zero. The callers I know of, such as the reader's `main.cpp`, print the result of `fmt()` as plain text, so the new wording needs nothing from them. Any existing test that expects a replacement character in this message would have to follow the new form, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "read/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "sys/unicode.h"
@@ -8,11 +10,31 @@
 namespace qr::read {
 namespace {
 
+// Appends each byte as a two-digit hexadecimal escape, e.g. "\xff".
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(b)));
+        out += buf;
+    }
+}
+
 // Type and creator as a quoted-style literal: escapes keep control and
-// invisible characters from the file out of messages and logs.
+// invisible characters from the file out of messages and logs. Bytes that are
+// not well-formed UTF-8 appear by value, so different files read differently.
 std::string escaped_type_creator(const std::array<std::uint8_t, 8>& tc) {
     std::string out;
-    for (char32_t c : sys::utf8::decode(tc)) {
+    const std::string_view text = sys::utf8::as_text(tc);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const sys::utf8::Decoded d = sys::utf8::decode_at(text, pos);
+        const std::string_view bytes = text.substr(pos, d.size);
+        pos += d.size;
+        // Not a test for U+FFFD: the file may hold that character itself.
+        if (!d.valid) {
+            append_byte_escapes(out, bytes);
+            continue;
+        }
+        const char32_t c = d.c;
         switch (c) {
             case U'\0': out += "\\0"; continue;
             case U'\t': out += "\\t"; continue;
@@ -34,6 +56,16 @@
     return out;
 }
 
+// A byte count in the largest unit that expresses it exactly: whole MiB, else
+// whole KiB, else bytes.
+std::string exact_size(std::uint32_t bytes) {
+    constexpr std::uint32_t KIB = 1u << 10;
+    constexpr std::uint32_t MIB = 1u << 20;
+    if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+    if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 std::string_view FormatError::label() const {
@@ -53,7 +85,7 @@
         case Kind::PageTooLarge: {
             const auto* p = get_if<PageTooLarge>();
             return "page too large: " + std::to_string(p->text_bytes) + " bytes of text, at most " +
-                   std::to_string(p->limit >> 20) + " MiB per page";
+                   exact_size(p->limit) + " per page";
         }
     }
     return {};
